`shortest_decimal_digits` does the most work for the numbers that need the fewest digits. A value such as 100 or 0.1 goes through the whole interval search and then drops its trailing zeros one decimal place at a time. Spreadsheet cells, reports and the web page all call this function, and such values are probably common there.

Make whole numbers below 2^53 and short decimals cheap, and avoid scaling work whose outcome is already settled. The tie-to-even rule should also be stated once instead of twice. Every result must stay exactly as it is today.

The function scales the rounding interval of `magnitude` by 10^p and takes the integers it holds, from `lowest_integer` to `top`. It then divides both ends by ten for as long as a multiple survives. The number of rounds is therefore the number of places dropped, so a value with one significant digit costs the most rounds and a value with seventeen digits costs almost none. That is the wrong way round for values typed by people.

For 100.0, p is 15 and the scaled value is 10^17. The interval reaches about 7.1 to each side, so `lowest_integer` is 99999999999999993 and `top` is 100000000000000007. The loop runs seventeen rounds and ends with `bottom` and `top` both 1 and `k` at 17. After that `twice` is computed to find that `j` is 1. Because `j == 1 && k > 0`, `finer` is computed as well, and then `lowest` turns out to be 10, so `finer` is never used. The answer is significand 1, exponent 2, count 1, after four calls of `scaled_floor`, each of which probably costs a 128-bit product.

None of that is needed for a whole number below 2^53. With `e` at most 0 the neighbouring values are at most 1 away, so the interval reaches at most one half to each side and holds no other whole number. A decimal with a fraction inside the interval needs more digits than the number itself. The shortest digits are then simply the digits of the number without its trailing zeros, and no scaling is involved.

The test for this case needs only `m` and `e`: `e <= 0` and `std::countr_zero(m) + e >= 0`. Since `magnitude` is above zero, `m` is not zero, and it has at most 53 bits, so the second condition limits the right shift by `-e` to 52. Values with a fraction and subnormals fail the condition and continue to the interval. I stop at `e == 0` on purpose. Above 2^53, the interval reaches a full unit or more to each side and can hold a multiple of ten that is not the value itself, so the search is really needed there.

The other cost is the loop, which short decimals such as 0.1 still reach. If the interval holds a multiple of 10^k, it also holds a multiple of every smaller power of ten, because it is the same number. The largest `k` can therefore be found by its binary digits, trying 16, 8, 4, 2 and 1 places in turn and keeping each step that leaves a multiple. Rounding `bottom` up and `top` down in two stages gives the same ends as doing it once by the combined power, so the final `bottom`, `top` and `k` equal those of the loop. The five steps add up to 31 places, more than any 64-bit integer can lose.

I make the step a template parameter so that each divisor is a compile-time constant. A plain loop over `powers_of_ten[step]` would be shorter, but unless the compiler unrolled it, it would use real 64-bit divisions and could lose most of the gain. There is a price: a value that needs all seventeen digits now goes through five steps where the loop stopped after its first or second check. These are divisions by constants, so I expect the difference to be small, but the benchmark should be run on random values as well as on short ones.

The same search also serves the whole numbers. With both ends equal to `n`, a step succeeds exactly when `n` is divisible by that power of ten, so `coarsest_multiples(n, n)` strips the trailing zeros. For 100 the steps of 16, 8 and 4 places fail, the step of 2 leaves 1, and the step of 1 fails. The result is significand 1, exponent 2, count 1, the same as today and without any call of `scaled_floor`.

Two of the remaining scalings can be skipped when their outcome is already known. When `bottom` equals `top`, the clamp forces `j` to that value whatever `twice` says, so the nearest multiple needs computing only when there are several. `finer` matters only inside `lowest <= 9`, so it can be computed there. For 0.1, `lowest_integer` is 99999999999999999 and `top` is 100000000000000012. The step of 16 places leaves 10 and 10, and the step of 1 leaves 1 and 1. Then `j` is 1, `lowest` is 10, and the function returns significand 1 and exponent -1 after two scalings instead of four.

The expression that rounds half to even from the floor of twice a value is written out for both `j` and `d`. Since I am reworking both places anyway, I move it into `nearest`, which takes a `Floor`, so the two cannot drift apart. The `count - 1` arithmetic of the result is now needed in two returns, so it gets a small helper as well.

The smallest subnormal still needs the full route. Its interval at the 16-place step holds the multiples 3 to 7, so `bottom` and `top` differ. The floor of twice the scaled value is 9 and inexact, so `nearest` gives 5, and the result is 5 with exponent -324, as now. The branch that compares `d * 10^(k-1)` with 10^k keeps its conditions; only the place where `finer` is computed moves.

I considered testing for whole numbers in the callers, since several of them pass `std::fabs(value)`. That would repeat the argument about 2^53 in each of them, while the interval reasoning belongs here. The signature and the meaning of `RoundedDigits` do not change, so callers have nothing to adapt.

Tests should pin the boundary and the zeros: 1, 10, 100, 9007199254740991 (2^53 - 1), 2^53 itself and the next value above it. For the interval route they should cover 0.1, a seventeen-digit fraction, powers of two where `narrow_below` applies, and the smallest subnormals. Because no result may change, comparing significand, exponent and count against the present function over many random bit patterns and random whole numbers is the strongest check.

@@ -46,6 +46,48 @@
   return count;
 }
 
+// The digits of n * 10^k, for n without trailing zeros.
+RoundedDigits digits_of(std::uint64_t n, int k) {
+  const int count = digit_count(n);
+  return {n, count - 1 + k, count};
+}
+
+// y rounded to the nearest integer, ties to even, from floor(2y).
+std::uint64_t nearest(const Floor& twice) {
+  const bool up = (twice.value & 1) != 0 && (twice.inexact || (twice.value & 2) != 0);
+  return (twice.value >> 1) + (up ? 1 : 0);
+}
+
+// The multiples of 10^k from bottom * 10^k to top * 10^k.
+struct Multiples {
+  std::uint64_t bottom;
+  std::uint64_t top;
+  int k;
+};
+
+// Goes on to the multiples of 10^(k + step) among them, if there are any. The
+// step is a template parameter to make the divisor a constant.
+template <int step>
+void coarsen(Multiples& held) {
+  constexpr std::uint64_t unit = powers_of_ten[step];
+  const std::uint64_t bottom = held.bottom / unit + (held.bottom % unit != 0 ? 1 : 0);
+  const std::uint64_t top = held.top / unit;
+  if (bottom <= top) held = {bottom, top, held.k + step};
+}
+
+// The multiples of the largest 10^k with any from bottom to top, for
+// 0 < bottom <= top. A multiple of 10^k is one of every smaller power too, so
+// k is found by its binary digits; it is below 20.
+Multiples coarsest_multiples(std::uint64_t bottom, std::uint64_t top) {
+  Multiples held{bottom, top, 0};
+  coarsen<16>(held);
+  coarsen<8>(held);
+  coarsen<4>(held);
+  coarsen<2>(held);
+  coarsen<1>(held);
+  return held;
+}
+
 }  // namespace
 
 }  // namespace digits_detail
@@ -63,6 +105,9 @@
 // multiples of the largest power of ten 10^k it still holds, and of those the
 // one nearest to x. Where 10^k itself is such a multiple, a single digit
 // times 10^(k-1) below it may be as short and nearer (the smallest subnormals).
+// The interval of a whole number below 2^53 reaches at most 1/2 to each side:
+// it holds no other whole number, and the decimals with a fraction in it take
+// more digits, so the number less its trailing zeros is the answer.
 RoundedDigits shortest_decimal_digits(double magnitude) {
   using namespace digits_detail;
   const std::uint64_t bits = bits_of(magnitude);
@@ -70,6 +115,11 @@
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased != 0 ? fraction | std::uint64_t{1} << 52 : fraction;
   const int e = biased != 0 ? biased - 1075 : -1074;
+  if (e <= 0 && std::countr_zero(m) + e >= 0) {
+    const std::uint64_t n = m >> -e;
+    const Multiples whole = coarsest_multiples(n, n);
+    return digits_of(whole.bottom, whole.k);
+  }
   const bool included = m % 2 == 0;
   const bool narrow_below = fraction == 0 && biased > 1;
 
@@ -78,37 +128,31 @@
   const Floor low =
       narrow_below ? scaled_floor(4 * m - 1, e - 2, p) : scaled_floor(2 * m - 1, e - 1, p);
   // The integers of the interval at this scale, and then the multiples of
-  // each power of ten in it, from bottom * 10^k to top * 10^k.
+  // the largest power of ten in it, from bottom * 10^k to top * 10^k.
   const std::uint64_t lowest_integer = low.value + (low.inexact || !included ? 1 : 0);
-  std::uint64_t top = high.value - (!high.inexact && !included ? 1 : 0);
-  std::uint64_t bottom = lowest_integer;
-  int k = 0;
-  while (top / 10 >= (bottom + 9) / 10) {
-    top /= 10;
-    bottom = (bottom + 9) / 10;
-    ++k;
+  const std::uint64_t highest_integer = high.value - (!high.inexact && !included ? 1 : 0);
+  const auto [bottom, top, k] = coarsest_multiples(lowest_integer, highest_integer);
+
+  // The only multiple of 10^k, or of several the nearest to x, from
+  // floor(2x / 10^k), kept inside.
+  std::uint64_t j = bottom;
+  if (bottom != top) {
+    j = nearest(scaled_floor(m, e + 1, p - k));
+    j = j < bottom ? bottom : j > top ? top : j;
   }
-
-  // The nearest multiple of 10^k to x, from floor(2x / 10^k), kept inside.
-  const Floor twice = scaled_floor(m, e + 1, p - k);
-  std::uint64_t j =
-      (twice.value >> 1) + ((twice.value & 1) != 0 && (twice.inexact || (twice.value & 2) != 0));
-  j = j < bottom ? bottom : j > top ? top : j;
   if (j == 1 && k > 0) {
     // 10^k is in the interval: the digits d * 10^(k-1) of it too, d <= 9.
-    const Floor finer = scaled_floor(m, e + 1, p - k + 1);
     const std::uint64_t lowest = (lowest_integer + powers_of_ten[k - 1] - 1) / powers_of_ten[k - 1];
     if (lowest <= 9) {
-      std::uint64_t d = (finer.value >> 1) +
-                        ((finer.value & 1) != 0 && (finer.inexact || (finer.value & 2) != 0));
+      const Floor finer = scaled_floor(m, e + 1, p - k + 1);
+      std::uint64_t d = nearest(finer);
       d = d < lowest ? lowest : d > 9 ? 9 : d;
       // d * 10^(k-1) is nearer than 10^k when 2x / 10^(k-1) < 10 + d.
       if (finer.value < 10 + d || (finer.value == 10 + d && !finer.inexact && d % 2 == 0))
         return {d, k - 1 - p, 1};
     }
   }
-  const int count = digit_count(j);
-  return {j, count - 1 + k - p, count};
+  return digits_of(j, k - p);
 }
 
 }  // namespace textio
